The test of the reset between floors covers only attack and critical buffs, and it would pass even if the critical buff had never taken hold. Have it cover the magic and lifesteal buffs too, and show that each buff runs before the reset ends it.

The test gives member 1 two buffs of type 3 and one of type 6, calls ResetBuff, steps 0.1 seconds and then expects zeros. Before the reset it reads only bonusAD, which is -15. CritUp is first read after the reset, where 0 is expected. If SetBuff ignored type 6, CritUp would be 0 throughout and the check would still pass. Likewise, RunningValueBuffs(3) is only ever compared with 0.

Character declares four value buffs, types 3 to 6, which feed bonusAD, bonusAP, Vamp and CritUp. Types 4 and 5 are missing from this test, so a reset that left Vamp standing would go unnoticed. I extend this test instead of writing a second one, because one reset should end all four types together, and the timing around it is already set up here. Type 4 gets -6 and type 5 gets 3, so the added buffs also come in both signs, as the test's name promises.

Before the reset, I expect bonusAP, Vamp and CritUp to differ from zero, with two running buffs of type 3 and one each of types 4, 5 and 6. I compare with zero and not with exact amounts, because the point is only that the later zeros mean something; the exact sum stays pinned by the -15 of bonusAD. After the reset, all four fields must be 0 and the running count must be 0 for types 3 to 6. The counts matter alongside the fields, since a field could read 0 while its buff is still held as running.

Take a reset that ends every type except 5. Today the test passes, because no buff of type 5 is given; with the wider checks, Vamp is not 0 and the count for type 5 is 1, so both fail. The loops print the type, so a failure shows which buff is at fault. The comment that speaks of two separate fields has to change to four.

@@ -257,17 +257,29 @@
     game::Player& f = P(1);
     f.SetBuff(0, 3, -20.0f, 10.0f);
     f.SetBuff(0, 3, 5.0f, 10.0f);
+    f.SetBuff(0, 4, -6.0f, 10.0f);
+    f.SetBuff(0, 5, 3.0f, 10.0f);
     f.SetBuff(0, 6, 7.0f, 10.0f);
-    // Buffs of the same type add up: -20 + 5 = -15. Type 6 feeds CritUp, so the reset is checked
-    // on two separate fields.
+    // Buffs of the same type add up: -20 + 5 = -15. Types 4, 5 and 6 feed bonusAP, Vamp and
+    // CritUp, so the reset is checked on four separate fields.
     EXPECT_EQ(f.bonusAD, -15.0f);
+    // Every field must differ from zero here, or the zeros after the reset would prove nothing.
+    EXPECT_NE(f.bonusAP, 0.0f);
+    EXPECT_NE(f.Vamp, 0.0f);
+    EXPECT_NE(f.CritUp, 0.0f);
+    EXPECT_EQ(f.RunningValueBuffs(3), 2);
+    for (int type = 4; type <= 6; ++type)
+        EXPECT_EQ(f.RunningValueBuffs(type), 1) << "type " << type;
     f.ResetBuff();
     // The totals are read after five steps of 0.02 seconds, not right after ResetBuff, which
     // leaves the running buffs time to end.
     Seconds(0.1f);
     EXPECT_EQ(f.bonusAD, 0.0f);
+    EXPECT_EQ(f.bonusAP, 0.0f);
+    EXPECT_EQ(f.Vamp, 0.0f);
     EXPECT_EQ(f.CritUp, 0.0f);
-    EXPECT_EQ(f.RunningValueBuffs(3), 0);
+    for (int type = 3; type <= 6; ++type)
+        EXPECT_EQ(f.RunningValueBuffs(type), 0) << "type " << type;
     // Brings the time since the reset to 0.3 seconds, past the window in which buffs are ended.
     // The new buff lasts 1 second and is read after 0.5, while it should still run.
     Seconds(0.2f);
